find_layer, find_tagged and rect_signature accept exactly one element tag per call. A caller that holds a uniqueId but does not know whether it belongs to a Slice or a Mask has to search once per tag, walking the tree again each time, and then cannot tell which match comes first in the document. Please let the tag text passed to these three functions name several tags separated by '|', such as "Slice|Mask", and return the first match in document order whichever tag it has. Calls with a single tag must give the results they give today.

The three functions that take an element tag from their caller all treat it as one name. find_tagged_in tests `e.name == tag`, child_with_id skips a child when `el->name != tag`, and rect_signature hands child_name straight to xml_utils::child. Nothing in between interprets the text, so a caller can ask for a Slice or for a Mask, but not for whichever of the two carries a given uniqueId.

The workaround is one call per tag. For find_tagged that means another pre-order walk over the whole tree whenever the earlier tag has no match. It also loses information: if a Mask and a Slice share a uniqueId, two separate calls give two pointers, and neither call says which element comes first in the document. The search itself already visits elements in document order, so it is the right place to answer that question.

The public functions take the tag as a std::string_view, and I want to keep those signatures. The natural way to express several tags is therefore inside the text, with a separator that no real tag contains. '|' is not legal in an XML name, so "Slice|Mask" cannot collide with the name of an element in a well-formed file. A comma or a space would be equally illegal, but '|' reads as "or", and rect_signature already uses it to separate points in its output.

I considered overloads taking a list of tags. They would need new declarations for each function, and two for find_tagged because of its const and changeable forms. A predicate parameter has the same cost and would also push the search template out to callers. Extending the accepted text is smaller and reaches callers that merely pass a tag through.

The matching goes into a small class, TagChoice, in the anonymous namespace. It splits the text in its constructor and answers accepts(name) for each element. Splitting once matters because find_tagged_in recurses over every element until it finds a match, and looking for separators again at each element would be wasted work. When the text has no separator the constructor returns before it stores any separate tag, so the ordinary single-tag call performs one comparison per element, as it does now, and allocates nothing.

TagChoice keeps views into the caller's text instead of copies. That is safe because each public function builds its choice from its own argument and uses it only until it returns. The constructor is explicit on purpose. With an implicit one, a helper that passed a raw text down the recursion would still compile and would quietly split the text again at every level.

accepts compares the whole text first and only then the separate tags. For a single tag this is exactly the present comparison. For a text with a separator it means that an element literally named that way, for example one built in memory, is still accepted, so the set of accepted names only grows.

Empty pieces need a decision. "Slice|" and "Slice||Mask" could treat the empty piece as a tag, which would match an element with no name. I drop empty pieces, so "Slice|" means Slice and "Slice||Mask" means Slice or Mask. A text that is entirely empty has no separator, so it keeps its present meaning and equals only an empty name.

Take a layers element that holds a Mask with uniqueId "7" followed by a Slice with uniqueId "7". Today find_layer with "Slice|Mask" and "7" compares "Mask" and then "Slice" with the ten-character text "Slice|Mask", finds neither equal and returns null. With the split, the Mask is accepted and has the id, so it is returned. "Mask|Slice" gives the same Mask, because the order of the tags in the text expresses no preference. Plain "Slice" still gives the Slice.

For rect_signature the choice picks the child, and the rest of the function stays as it is. With an InputRect holding v(x=0,y=0) followed by an OutputRect, "InputRect|OutputRect" gives none today and "0,0" afterwards. If the InputRect has no complete point, the result is none, even if the OutputRect has some. I do not want a fallback to the next rect, because the function already works on the first matching child only, and falling back would make a several-tag call follow a different rule from a single-tag one. The comment states this.

Not every text should be split. Group and parameter names are attribute values and may legitimately contain '|', as may a uniqueId, so those comparisons stay whole. is_layer_tag and is_screen_layer_tag receive the name of one element rather than a search text, so "Slice|Mask" remains false there, and I say so beside them. find_screen keeps looking for Screen only. It just wraps its constant in a TagChoice because child_with_id now takes one.

Callers are the remaining question. The copy engine passes a layer_tag variable to document::find_layer, and the stress tree helper forwards its own tag to find_tagged. Both get the same results for single tags. If layer_tag can come unchecked from a copy request, a text like "Slice|Mask" that finds nothing today would now find a layer. It is probably restricted to known layer tags before that point, but that still has to be checked.

A test should pin the document-order rule with a Mask and a Slice that share an id, in both orders of the tag text. It should also cover a find_tagged call with "Screen|DmxScreen" on both the const and the changeable overload, since both go through the same template. An element with an accepted tag but no uniqueId should still be passed over while its children are searched.

Further cases worth fixing in tests are "Slice|" and "Slice||Mask", a tag that is only a prefix of an accepted one, such as "Slic" against a Slice, and rect_signature with an incomplete first rect followed by a complete second one, which must give none. A uniqueId containing '|' should match only as the whole text. The single-tag checks that exist for these functions should pass unchanged, because that path still comes down to one equality test per name.

@@ -3,9 +3,16 @@
  * then find_screen, then find_layer, and parameters through params_by_name, then param_value or
  * set_param_value. Each changeable overload calls its const twin and casts the result back; the
  * result may be changed because the element passed in was changeable.
+ *
+ * The tag text given to find_layer, find_tagged and rect_signature may name several tags separated
+ * by '|': "Slice|Mask" accepts either. The result is then the first match in document order,
+ * whichever of the tags it has. Group names, parameter names and unique ids are free text that may
+ * hold a '|' of their own, so they are always compared whole.
  */
 #include "document/document.h"
 
+#include <vector>
+
 #include "base/ascii.h"
 #include "base/float_text.h"
 
@@ -13,13 +20,56 @@
 
 namespace {
 
+// Stands between the tags of a text that names several. It is not legal in an XML name, so it
+// cannot be part of a tag.
+constexpr char kTagSeparator = '|';
+
+// The element tags that a caller's tag text accepts: one for "Slice", two for "Slice|Mask".
+//
+// The text is split once, when the choice is made, so a search over a large tree does not split it
+// again at every element. A text with a single tag is not split and allocates nothing. Only views
+// of the text are kept, so the text must outlive the choice.
+class TagChoice {
+public:
+    explicit TagChoice(std::string_view text) : text_(text) {
+        size_t bar = text.find(kTagSeparator);
+        if (bar == std::string_view::npos) return;
+        while (bar != std::string_view::npos) {
+            add(text.substr(0, bar));
+            text.remove_prefix(bar + 1);
+            bar = text.find(kTagSeparator);
+        }
+        // What follows the last separator.
+        add(text);
+    }
+
+    // Exact and case-sensitive, like every comparison of names.
+    bool accepts(std::string_view name) const {
+        // This settles a single tag, for which tags_ is empty.
+        if (name == text_) return true;
+        for (const std::string_view one : tags_)
+            if (name == one) return true;
+        return false;
+    }
+
+private:
+    // Empty pieces are dropped: "Slice|" means Slice, and "Slice||Mask" means Slice or Mask.
+    void add(std::string_view one) {
+        if (!one.empty()) tags_.push_back(one);
+    }
+
+    std::string_view text_;
+    // The separate tags, only when the text has a separator.
+    std::vector<std::string_view> tags_;
+};
+
 // Pre-order search shared by the const and changeable lookups.
 template <class Elem>
-Elem* find_tagged_in(Elem& e, std::string_view tag, std::string_view id) {
-    // The element itself is tested before its children. A match needs both the tag and the
-    // uniqueId, and an element with the tag but no uniqueId is passed over while its children are
-    // still searched.
-    if (e.name == tag) {
+Elem* find_tagged_in(Elem& e, const TagChoice& tags, std::string_view id) {
+    // The element itself is tested before its children. A match needs both an accepted tag and the
+    // uniqueId, and an element with such a tag but no uniqueId is passed over while its children
+    // are still searched.
+    if (tags.accepts(e.name)) {
         const std::string* uid = unique_id(e);
         if (uid && *uid == id) return &e;
     }
@@ -27,15 +77,22 @@
     // in order.
     for (auto& c : e.children)
         if (auto* el = c.element())
-            if (Elem* found = find_tagged_in(*el, tag, id)) return found;
-    return nullptr;
-}
-
-// The first child element with the tag and the unique id.
-const XmlElement* child_with_id(const XmlElement& parent, std::string_view tag, std::string_view id) {
+            if (Elem* found = find_tagged_in(*el, tags, id)) return found;
+    return nullptr;
+}
+
+// The first child element with an accepted tag, or null.
+const XmlElement* child_of_choice(const XmlElement& parent, const TagChoice& tags) {
+    for (const auto& c : parent.children)
+        if (const XmlElement* el = c.element(); el && tags.accepts(el->name)) return el;
+    return nullptr;
+}
+
+// The first child element with an accepted tag and the unique id.
+const XmlElement* child_with_id(const XmlElement& parent, const TagChoice& tags, std::string_view id) {
     for (const auto& c : parent.children) {
         const XmlElement* el = c.element();
-        if (!el || el->name != tag) continue;
+        if (!el || !tags.accepts(el->name)) continue;
         const std::string* uid = unique_id(*el);
         if (uid && *uid == id) return el;
     }
@@ -93,8 +150,11 @@
 
 // Points without both x and y are skipped, and their text is kept exactly as written. For
 // instance, v(x=0,y=0), v(x=5) and v(x=1920,y=0) give "0,0|1920,0".
+//
+// With several tags, as in "InputRect|OutputRect", only the first child that has one of them is
+// read. When that child has no complete point the result is none, even if a later child has some.
 std::optional<std::string> rect_signature(const XmlElement& e, std::string_view child_name) {
-    const XmlElement* rect = xml_utils::child(e, child_name);
+    const XmlElement* rect = child_of_choice(e, TagChoice(child_name));
     if (!rect) return std::nullopt;
     std::string sig;
     bool any = false;
@@ -116,6 +176,8 @@
     return sig;
 }
 
+// is_layer_tag and is_screen_layer_tag take the name of one element, not a text that may name
+// several tags, so "Slice|Mask" gives false in both.
 bool is_layer_tag(std::string_view name) { return name == tag::kSlice || name == tag::kMask || name == tag::kDmxSlice; }
 
 bool is_screen_layer_tag(std::string_view name) { return name == tag::kSlice || name == tag::kMask; }
@@ -132,16 +194,19 @@
 
 const XmlElement* find_screen(const XmlElement& root, std::string_view id) {
     const XmlElement* screens = screen_list(root);
-    return screens ? child_with_id(*screens, tag::kScreen, id) : nullptr;
+    // A DmxScreen is passed over here; find_tagged with "Screen|DmxScreen" accepts both kinds.
+    return screens ? child_with_id(*screens, TagChoice(tag::kScreen), id) : nullptr;
 }
 
 XmlElement* find_screen_mut(XmlElement& root, std::string_view id) {
     return const_cast<XmlElement*>(find_screen(static_cast<const XmlElement&>(root), id));
 }
 
+// "Slice|Mask" finds the layer with the id whichever of the two it is. If a Mask and a later Slice
+// share the id, the Mask is returned, and "Mask|Slice" gives the same.
 const XmlElement* find_layer(const XmlElement& screen, std::string_view layer_tag, std::string_view id) {
     const XmlElement* layers = xml_utils::child(screen, tag::kLayers);
-    return layers ? child_with_id(*layers, layer_tag, id) : nullptr;
+    return layers ? child_with_id(*layers, TagChoice(layer_tag), id) : nullptr;
 }
 
 const XmlElement* find_slice(const XmlElement& root, std::string_view id) {
@@ -159,12 +224,14 @@
     return const_cast<XmlElement*>(find_slice(static_cast<const XmlElement&>(root), id));
 }
 
+// Several tags are looked for in one walk over the tree, so the result is the first element in
+// pre-order that has any of them and the id.
 const XmlElement* find_tagged(const XmlElement& root, std::string_view tag, std::string_view id) {
-    return find_tagged_in(root, tag, id);
+    return find_tagged_in(root, TagChoice(tag), id);
 }
 
 XmlElement* find_tagged(XmlElement& root, std::string_view tag, std::string_view id) {
-    return find_tagged_in(root, tag, id);
+    return find_tagged_in(root, TagChoice(tag), id);
 }
 
 std::optional<std::string> group_param(const XmlElement& e, std::string_view group, std::string_view name) {
